The end-to-end tests run the online service against a score server that always answers promptly. Two promises of the service therefore go untested against the real program: that a score submitted while an earlier exchange is still running is refused and leaves that exchange alone, and that a server which accepts the request but stays silent ends as a failed exchange with error code 1. Please cover both cases. The outcome must not depend on how fast the server happens to answer, and a failed assertion must not leave the server program hanging.

The existing test creates its service with a reply wait of 10000 ms, submits FIRST with a score of 300000, and then asserts through waitForWorker that the state is Done. At that point the exchange is over, so whatever the test submits next finds an idle service. The server is running normally as well, so the reply wait has no reason to expire.

Both missing cases are part of what the service promises its callers. NetOnlineScores documents that a submission made while the state is Busy is refused and the running exchange is left alone, and PHPBackend documents error code 1 for a failure other than a refused submission. A player on a slow connection can probably meet either one, so they deserve a check against the real server program.

The simplest idea for the first case is to call submitScoreAndFetchList twice in a row without waiting. That is a race, because a local server may answer the first request before the second call runs. The second score would then be sent legitimately, and the test would fail now and then for no fault of the service. I need the server to be unable to answer until the test allows it.

RunningServer exposes the process id, and the file already includes signal.h and sys/wait.h, so I can stop the real process with SIGSTOP and let it go on with SIGCONT. While the process is stopped, the kernel still completes connections on its listening socket, so the client gets through and then waits for a reply. I prefer this to a hand-written socket that never replies, because once the program resumes, the same exchange finishes against the real server and its list can be checked.

Since kill can return before the process has actually stopped, PausedServer also calls waitpid with WUNTRACED and records whether the child really is stopped. Each test asserts paused() before it submits anything. This relies on the server being a direct child of the test process, which is probably how RunningServer starts it; if it were not, the assertion would fail clearly instead of giving a false pass.

Cleanup matters as much as the pause. A stopped process does not act on an ordinary termination signal until it is continued, so an assertion that leaves the test early could make RunningServer wait for its child without end. Sending SIGCONT from the destructor solves this, because PausedServer is declared after the server and is destroyed before it. I also check that the process id is positive before signalling, since kill with -1 would reach every process the user may signal.

For the refusal case, FIRST goes out with 300000 while the server is paused, and the state must be Busy. SECOND then goes out with 400000, and the state must still be Busy. After the pause ends, the exchange must reach Done with one entry, named FIRST with score 300000, at position 1. The second score is deliberately higher: if it replaced the first request, the name and score would differ, and if it were stored ahead of FIRST, the count and the position would give it away.

For the silent server, waiting the full 10000 ms would make the test needlessly slow. The endpoint already carries the reply wait, so a small makeService helper takes it as a parameter that defaults to 10000. The existing test calls it without that argument and gets the same address, port and wait as today. The new test passes 200, so the worker gives up after about 200 ms, and the test expects Failed with error code 1. Reading the limit from the endpoint means I don't have to change the service after creating it.

I leave one thing unchecked on purpose. After a timeout the request may still sit in the server's socket buffer, and the program could read and store it once it resumes. Whether it does is the server's business, so the silent-server test says nothing about the stored list. The helper returns a shared_ptr, so the file should include memory directly, and the comment at the top should mention that some tests hold the server stopped.

@@ -1,4 +1,5 @@
-// The game's online service against the score server program, started as the README does.
+// The game's online service against the score server program, started as the README does and, in
+// some tests, held stopped so that it cannot answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,41 @@
   return service.state();
 }
 
+// A service talking to the given server; it waits replyWaitMs for the first reply byte.
+std::shared_ptr<NetOnlineScores> makeService(const RunningServer& server, int replyWaitMs = 10000) {
+  return NetOnlineScores::create(ServerEndpoint{"127.0.0.1", server.port(), replyWaitMs});
+}
+
+// Keeps the server program stopped while the object lives: the kernel still takes connections for
+// it, but no request is answered. The destructor always lets the program go on, because
+// RunningServer may be unable to end a stopped one.
+class PausedServer {
+ public:
+  explicit PausedServer(const RunningServer& server) : pid_(server.pid()) {
+    // kill() can return before the program has stopped; waitpid() reports when it has.
+    int status = 0;
+    paused_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+              ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~PausedServer() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+  bool paused() const { return paused_; }
+
+ private:
+  pid_t pid_;
+  bool paused_ = false;
+};
+
 class EndToEndTest : public TempFolderTest {};
 
 TEST_F(EndToEndTest, SubmissionsComeBackInTheListWithTheirPositions) {
   RunningServer server(dbPath());
   ASSERT_GT(server.port(), 0);
-  auto service = NetOnlineScores::create(ServerEndpoint{"127.0.0.1", server.port(), 10000});
+  auto service = makeService(server);
 
   service->submitScoreAndFetchList(ScoreSubmission{2, 5, 300000, "FIRST"});
   ASSERT_EQ(waitForWorker(*service), RequestState::Done) << service->errorMessage();
@@ -71,4 +102,36 @@
   EXPECT_EQ(service->playerPosition(), 3);
 }
 
+TEST_F(EndToEndTest, ASubmissionDuringABusyExchangeIsRefused) {
+  RunningServer server(dbPath());
+  ASSERT_GT(server.port(), 0);
+  auto service = makeService(server);
+  {
+    PausedServer pause(server);
+    ASSERT_TRUE(pause.paused());
+    service->submitScoreAndFetchList(ScoreSubmission{2, 5, 300000, "FIRST"});
+    ASSERT_EQ(service->state(), RequestState::Busy);
+    // The higher score would list first if it got through.
+    service->submitScoreAndFetchList(ScoreSubmission{2, 7, 400000, "SECOND"});
+    EXPECT_EQ(service->state(), RequestState::Busy);
+  }
+  ASSERT_EQ(waitForWorker(*service), RequestState::Done) << service->errorMessage();
+  ASSERT_EQ(service->entryCount(), 1);
+  EXPECT_STREQ(service->entries()[0].name, "FIRST");
+  EXPECT_EQ(service->entries()[0].score, 300000);
+  EXPECT_EQ(service->playerPosition(), 1);
+}
+
+TEST_F(EndToEndTest, ASilentServerIsAFailedExchange) {
+  RunningServer server(dbPath());
+  ASSERT_GT(server.port(), 0);
+  auto service = makeService(server, 200);
+  PausedServer pause(server);
+  ASSERT_TRUE(pause.paused());
+
+  service->submitScoreAndFetchList(ScoreSubmission{2, 5, 300000, "FIRST"});
+  EXPECT_EQ(waitForWorker(*service), RequestState::Failed);
+  EXPECT_EQ(service->errorCode(), 1);
+}
+
 }  // namespace
